When `mass_and_turns` runs over more than eight epochs, the four-wide pass does pointer arithmetic on a null pointer. That entry has nothing to store, so its destination is null, yet the loops still advance it with each group. This is undefined behaviour even though nothing is written through the pointer. A sanitizer build can stop on it, and the compiler may draw false conclusions from it. The pass without scaling should run with no destination and stay well defined for any number of epochs. Masses, turns, scaled values and the returned stopping point must remain the same bits.

The template `pass_over` serves two purposes. With `SCALE` it multiplies each value and stores the product, and without `SCALE` it only reads. `mass_and_turns` is the reading case, and it passes `nullptr` for `scaled` because there is nowhere to store anything. That is a sensible way to say "no destination", and the stores do respect it, since they sit under `if (SCALE)`.

The pointer arithmetic does not respect it. The pass sets `out = scaled`, and both loop headers advance `out` unconditionally, by 16 in the first loop and by 8 in the second. In the unscaled case this adds a non-zero offset to a null pointer. C++ defines adding zero to a null pointer, but not adding anything else, so the behaviour is undefined even though `out` is never dereferenced.

The condition is common rather than exotic. The second loop runs its body once there are more than eight epochs, and the first once there are more than sixteen. Eight epochs or fewer enter neither loop, so the fault stays hidden on very small inputs. `density_summary.cpp` calls `mass_and_turns` whenever wide loops are enabled and the processor supports them, so ordinary densities probably take this path.

In practice the generated code most likely does what was meant, because the unused pointer is probably optimised away. I do not want to depend on that. Clang's undefined-behaviour sanitizer has a check for offsets applied to null, so an instrumented build can stop here and bury a more useful finding. A compiler may also assume that a pointer which has been advanced is not null, and that is false for this call.

The smallest repair would be to advance `out` only when `SCALE` is set. That works, but it puts a condition into two loop headers that already step four pointers together, and the next loop written in this style could easily forget it. Passing `value` as a dummy destination is worse: it needs a cast away from `const`, and it claims that there is a place to write when there is none.

I prefer to walk the epochs by one index, `k`, and form each address where it is used. The comments already describe the loops this way: they say "while k + 16 < n" and "the step from epoch k + j", although no `k` exists in this function today. With an index, the null pointer takes part in no arithmetic unless a store really happens. It also leaves a single quantity to advance instead of four.

To keep the rule in one spot, the store becomes a small lambda, `store`, next to `at` and `rises`. It computes `scaled + i` only inside `if (SCALE)`. In the unscaled instantiation that statement is never executed, so the null value is never offset. The two guarded blocks in the loops then become plain `store` calls, and `at` and `rises` take an epoch index instead of a pointer.

The loop bounds need care, because the present ones are written to avoid wrapping when `n` is small. The first loop ends at `value + n - 16` when `n` is above 16, and at `value` otherwise. Starting from zero, that is the same as `k + 16 < n`: the two agree for larger counts, and both are false at once for `n` up to 16. The same argument gives `k + 8 < n` for the second loop. The sum cannot realistically overflow, because `n` counts doubles held in memory.

The `before` pointer moves at half the rate of the values, by 8 doubles for 16 epochs and by 4 for 8 epochs. Its position is therefore always `k / 2`, and this is exact because `k` is a multiple of eight throughout. The first loop writes at `before + k / 2` and again four doubles further on, and the second loop writes once per group. I note that relation beside the declaration, since it is the one address that does not simply use `k`.

Take `n = 17` in the unscaled pass. Today the first loop runs once, evaluates `out += 16` on null, leaves `v` at `value + 16`, and returns 16. With the index, `0 + 16 < 17` holds, so one group runs, `k` becomes 16, and `16 + 8 < 17` ends the pass with the same 16. No address is ever formed from `scaled`.

Take `n = 9` with the values 1, 2, 3, 4, 5, 4, 3, 2, 1 and `pass.rising` set on entry. The first loop is skipped and the second runs one group. Its `up` is 0x0F, so `change` is 0x10, and `add_turns` receives start 0. Both forms agree on this and both return 8. The difference is that today `out` has by then been moved 8 doubles from null, whereas the indexed loop never touches it.

The scaled pass must keep its ordering, because `scaled` may be the same array as `value`. Each group still loads all its values and forms `up`, including the comparison that reads one value into the next group, before the first `store`. The next group's values are still unscaled at that moment, and `at` scales them for the comparison. The order of the additions into `lanes` is also kept, so no rounding changes.

Indexed addresses could compile a little differently from walking pointers. A base plus an eight-byte scaled index is an ordinary x86 addressing mode, so I expect no meaningful cost, but I have not measured it. The values, the weights and the partial sums would share one counter, which should partly make up for any extra address work. If this loop proves sensitive, it is worth a benchmark, but correctness comes first here.

A test should run the unscaled pass under the undefined-behaviour sanitizer with 8, 9, 16, 17 and 25 epochs. Those counts cover no group, one group in either loop, and both loops in sequence, and the expected stops are 0, 8, 8, 16 and 24. It should also compare the lanes, the `before` entries and the turns bit for bit with a one-at-a-time calculation. Running the scaled pass in place over the same counts would pin down the order of reading and storing.

@@ -31,81 +31,85 @@
 // stored into scaled[k] (the steps' directions from the scaled values, each
 // group's next value scaled from value[] like the rest, the same bits; the
 // group's values are read before its scaled ones are stored, so that
-// `scaled` may be `value`).
+// `scaled` may be `value`).  Without SCALE there is nothing to store and
+// `scaled` is null: the loops go by the epoch's index, so that no offset is
+// ever added to it.
 template <bool SCALE>
 std::size_t pass_over(const SummaryEpochs& epochs, const double* value, double* scaled, double scale,
                       MassAndTurns& pass)
 {
     const std::size_t n = epochs.n;
     const __m256d s = _mm256_set1_pd(scale);
-    // The four values from p, scaled where asked.
-    const auto at = [&](const double* p) {
-        const __m256d x = _mm256_loadu_pd(p);
+    // The four values from epoch i, scaled where asked.
+    const auto at = [&](std::size_t i) {
+        const __m256d x = _mm256_loadu_pd(value + i);
         return SCALE ? _mm256_mul_pd(x, s) : x;
     };
-    // Bit j: the value after the epoch whose value is lane j of `here` is above it.
-    const auto rises = [&](const double* p, __m256d here) {
-        return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(at(p + 1), here, _CMP_GT_OQ)));
+    // Bit j: the value after epoch i + j, whose own value is lane j of `here`, is above it.
+    const auto rises = [&](std::size_t i, __m256d here) {
+        return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(at(i + 1), here, _CMP_GT_OQ)));
+    };
+    // Stores the four scaled values from epoch i; without SCALE `scaled` is
+    // null and not even an address is formed from it.
+    const auto store = [&](std::size_t i, __m256d x) {
+        if (SCALE) _mm256_storeu_pd(scaled + i, x);
     };
     __m256d lanes = _mm256_loadu_pd(pass.lanes);
     std::size_t turns = pass.turns;
     unsigned rising = pass.rising ? 1U : 0U;
     // Bit j of `up`: the step from epoch k + j rises.  A bit that differs
     // from the one below it (the step before) begins a stretch after the step.
-    const double* v = value;
-    double* out = scaled;
-    const double* w = epochs.w;
-    double* before = pass.before;
+    const double* const w = epochs.w;
+    // The four partial sums before every eighth epoch k, from before[k / 2].
+    double* const before = pass.before;
+    std::size_t k = 0;
     // Sixteen epochs at a time while k + 16 < n, then eight while k + 8 < n.
     // The steps' directions are formed before the scaled values are stored.
-    for (const double* const end = value + (n > 16 ? n - 16 : 0); v < end; v += 16, out += 16, w += 16, before += 8) {
-        const __m256d v0 = at(v);
-        const __m256d v1 = at(v + 4);
-        const __m256d v2 = at(v + 8);
-        const __m256d v3 = at(v + 12);
-        const unsigned up = rises(v, v0) | rises(v + 4, v1) << 4 | rises(v + 8, v2) << 8 | rises(v + 12, v3) << 12;
-        if (SCALE) {
-            _mm256_storeu_pd(out, v0);
-            _mm256_storeu_pd(out + 4, v1);
-            _mm256_storeu_pd(out + 8, v2);
-            _mm256_storeu_pd(out + 12, v3);
-        }
-        _mm256_storeu_pd(before, lanes);
-        lanes = _mm256_add_pd(lanes, _mm256_mul_pd(_mm256_loadu_pd(w), v0));
-        lanes = _mm256_add_pd(lanes, _mm256_mul_pd(_mm256_loadu_pd(w + 4), v1));
-        _mm256_storeu_pd(before + 4, lanes);
-        lanes = _mm256_add_pd(lanes, _mm256_mul_pd(_mm256_loadu_pd(w + 8), v2));
-        lanes = _mm256_add_pd(lanes, _mm256_mul_pd(_mm256_loadu_pd(w + 12), v3));
+    for (; k + 16 < n; k += 16) {
+        const __m256d v0 = at(k);
+        const __m256d v1 = at(k + 4);
+        const __m256d v2 = at(k + 8);
+        const __m256d v3 = at(k + 12);
+        const unsigned up = rises(k, v0) | rises(k + 4, v1) << 4 | rises(k + 8, v2) << 8 | rises(k + 12, v3) << 12;
+        store(k, v0);
+        store(k + 4, v1);
+        store(k + 8, v2);
+        store(k + 12, v3);
+        _mm256_storeu_pd(before + k / 2, lanes);
+        lanes = _mm256_add_pd(lanes, _mm256_mul_pd(_mm256_loadu_pd(w + k), v0));
+        lanes = _mm256_add_pd(lanes, _mm256_mul_pd(_mm256_loadu_pd(w + k + 4), v1));
+        _mm256_storeu_pd(before + k / 2 + 4, lanes);
+        lanes = _mm256_add_pd(lanes, _mm256_mul_pd(_mm256_loadu_pd(w + k + 8), v2));
+        lanes = _mm256_add_pd(lanes, _mm256_mul_pd(_mm256_loadu_pd(w + k + 12), v3));
         const unsigned change = (up ^ (up << 1 | rising)) & 0xFFFFU;
         rising = up >> 15;
         if (change != 0) [[unlikely]]
-            turns = add_turns(pass.turn, turns, static_cast<std::size_t>(v - value), change);
+            turns = add_turns(pass.turn, turns, k, change);
     }
-    for (const double* const end = value + (n > 8 ? n - 8 : 0); v < end; v += 8, out += 8, w += 8, before += 4) {
-        const __m256d v0 = at(v);
-        const __m256d v1 = at(v + 4);
-        const unsigned up = rises(v, v0) | rises(v + 4, v1) << 4;
-        if (SCALE) {
-            _mm256_storeu_pd(out, v0);
-            _mm256_storeu_pd(out + 4, v1);
-        }
-        _mm256_storeu_pd(before, lanes);
-        lanes = _mm256_add_pd(lanes, _mm256_mul_pd(_mm256_loadu_pd(w), v0));
-        lanes = _mm256_add_pd(lanes, _mm256_mul_pd(_mm256_loadu_pd(w + 4), v1));
+    for (; k + 8 < n; k += 8) {
+        const __m256d v0 = at(k);
+        const __m256d v1 = at(k + 4);
+        const unsigned up = rises(k, v0) | rises(k + 4, v1) << 4;
+        store(k, v0);
+        store(k + 4, v1);
+        _mm256_storeu_pd(before + k / 2, lanes);
+        lanes = _mm256_add_pd(lanes, _mm256_mul_pd(_mm256_loadu_pd(w + k), v0));
+        lanes = _mm256_add_pd(lanes, _mm256_mul_pd(_mm256_loadu_pd(w + k + 4), v1));
         const unsigned change = (up ^ (up << 1 | rising)) & 0xFFU;
         rising = up >> 7;
-        if (change != 0) turns = add_turns(pass.turn, turns, static_cast<std::size_t>(v - value), change);
+        if (change != 0) turns = add_turns(pass.turn, turns, k, change);
     }
     _mm256_storeu_pd(pass.lanes, lanes);
     pass.turns = turns;
     pass.rising = rising != 0;
-    return static_cast<std::size_t>(v - value);
+    return k;
 }
 
 }  // namespace
 
 std::size_t mass_and_turns(const SummaryEpochs& epochs, const double* value, MassAndTurns& pass)
 {
+    // The values are only read: there is no destination.
     return pass_over<false>(epochs, value, nullptr, 1.0, pass);
 }
 
